When remove has sent its deletions but the lists cannot be loaded again afterwards, or when the deletion exchange itself breaks off, the command ends as failed without saying what that means for the records that were chosen. They may be gone or still there, and a deletion cannot be undone, so the user needs to know which.

In those cases, standard error should say how far the removal got, name the records whose deletion is unconfirmed, point to the journal run when there is one, and say how to check. The help should mention this. Exit statuses and the JSON document stay as they are.

The gap is in what removeRecords does after removeSelected returns. It sets failed for any outcome other than Removed, and it calls reportWhatIsLeft only when failed is still false. That is right as far as it goes, because without a second load there is no later list to compare with. But it means that three different outcomes all end in the same silent branch.

The header for JobRemoval tells these outcomes apart. NothingListed means that nothing was sent, DeletionFailed means that the exchange failed and nothing was loaded again, and ReloadFailed means that the deletions were sent but the load after them failed. The failure itself is reported through the user interface, so the user learns why an exchange broke. What this function leaves unsaid is what that failure means for the selection. In the ReloadFailed case a message about a failed query reads as if the removal never happened, although the deletions have gone out.

Take a selection of the single item "Prairie:Walls:Stud" with --yes, where the deletion goes through and the reload fails. Under the present lines outcome is ReloadFailed, failed becomes true, report.left stays empty, the result lines are printed and the function ends with Failure. None of these lines says that the deletion was sent. With the new lines the same run also writes to the error stream that the deletions were sent but the lists could not be read again, then "Items: Prairie:Walls:Stud" under that sentence, then the journal run if one was found, and last the advice to run remove without a selection.

The second example is estimate 12 and purchase order 7, with an exchange that fails. The outcome is DeletionFailed, and today that too gives only the failed status here. It would be wrong to claim that nothing was removed, because the connection may break after part of the document has been carried out. It would be just as wrong to claim that the deletions were sent, because the session may never have opened. So the text says that the deletion did not finish and that these records may or may not be deleted, followed by a line for purchase order 7 and a line for estimate 12.

I put this in its own function, reportUnconfirmed, instead of stretching reportWhatIsLeft. That one takes the lists before and after and computes a difference, and handing it the empty lists of a failed reload would make every selected record look deleted. That is the worst possible answer here. A separate function that switches on the outcome keeps the comparison limited to the case where both lists are real. The switch names all four outcomes without a default, so a compiler that warns about unhandled enumerators can point at it if another one is ever added.

Two of the cases return early. For Removed the function prints nothing, since reportWhatIsLeft has already told the user what is left, so the call in removeRecords needs no condition of its own. For NothingListed it says that no deletion was sent and does not list the selection as doubtful, because that outcome is certain. An empty item list is probably refused before removeSelected is ever called, but the answer costs two lines and is correct if the outcome does occur.

The position of the call matters. It comes after the loop over the journal's runs, because report.run is only known then. The journal entry holds the answers to the deletions, which is the best evidence available when the lists are missing, so its number is worth printing. When the journal did not open, or no new removal run is found, report.run is 0 and that sentence is left out instead of pointing at run 0.

I considered putting the unconfirmed names into report.notDeleted, so that the JSON document would carry them too. I decide against it, because notDeleted means that a record was still listed afterwards, and filling it with records that may well be gone would change what the key says. A reader of the document can already recognise the case: the outcome is failed, selected is set and left is null. I note beside the member that an empty list proves nothing while left is empty. The new text goes to the error stream, so it does not mix with the document on standard output.

The exit status does not change, since failed is computed as before and reportUnconfirmed returns nothing. The help gets two lines that explain what "not confirmed" means and how to find out, and the comment at the top of the file and the one above the comparison now mention this path.

A test should use a request processor that answers the deletion and then fails the next query. It should expect Failure, the sentence that the deletions were sent, and the selected name on the error stream. A second test should fail the deletion exchange and expect the "may or may not" wording. A successful removal should show neither sentence. With --format json, standard output should still hold only the document, with left as null and notDeleted empty.

@@ -29,7 +29,8 @@
 // runRemove parses the arguments, refuses to delete without a terminal unless --yes is given,
 // opens the job context and calls removeRecords. removeRecords loads the lists, checks the
 // selection against them, asks for confirmation, deletes, and compares the lists loaded before and
-// after. A RemoveReport is filled along that path; with --format json it becomes one JSON
+// after; without lists loaded after the deletion it names the selection as not confirmed.
+// A RemoveReport is filled along that path; with --format json it becomes one JSON
 // document, and the text that would otherwise be printed goes to a discarded stream. When the
 // journal opens, it supplies the lookup and the recorder for the deletions, and the new removal
 // run's records are added to the report.
@@ -57,6 +58,8 @@
       "A selection option takes every following argument up to the next option; FILE comes\n"
       "first. A name that starts with '-' is given as --items=NAME. Nothing is deleted while\n"
       "QuickBooks holds none of the job's items (the removal window does nothing then).\n"
+      "When the lists cannot be read again after a deletion, the records named are shown as\n"
+      "not confirmed: they may be deleted or not, and remove without a selection tells.\n"
       "\n"
       "Exit status: 0 when everything named was deleted (or, without a selection, the lists\n"
       "were read); 1 when the load or the deletion failed, a named record is not listed or is\n"
@@ -89,6 +92,8 @@
     std::optional<removal::ExistingRecordLists> listed;
     std::optional<removal::RemovalSelection> selected;
     std::optional<removal::ExistingRecordLists> left;
+    // The named entries that left still holds. It is empty as well while left is empty, so only
+    // together with left does an empty list mean that everything named is gone.
     QStringList notDeleted;
     // Number of the journal's removal run; 0 means none was found, and the JSON then writes null.
     qint64 run = 0;
@@ -366,6 +371,40 @@
     return left.isEmpty();
 }
 
+// What is known of the selection when no lists were loaded after the deletion, so that there is
+// nothing to compare: how far the removal got, which records are in doubt and how to find out.
+// run is the removal's entry in the journal, 0 when there is none.
+void reportUnconfirmed(Console console,
+                       removal::JobRemoval::Outcome outcome,
+                       const removal::RemovalSelection &selection,
+                       qint64 run)
+{
+    using Outcome = removal::JobRemoval::Outcome;
+    switch (outcome) {
+    case Outcome::Removed:
+        // The lists were loaded again, and reportWhatIsLeft has compared them.
+        return;
+    case Outcome::NothingListed:
+        console.err << "ERROR: Nothing was removed. No deletion was sent." << Qt::endl;
+        return;
+    case Outcome::DeletionFailed:
+        // The exchange may have failed before the document went out or while it was carried out.
+        console.err << "ERROR: The deletion did not finish, and the lists were not read again. "
+                       "These records may or may not be deleted:\n";
+        break;
+    case Outcome::ReloadFailed:
+        console.err << "ERROR: The deletions were sent, but the lists could not be read again. "
+                       "Not confirmed as deleted:\n";
+        break;
+    }
+    printSelection(console.err, selection);
+    if (run)
+        console.err << "Run " << run << " of the journal holds the answers to the deletions.\n";
+    console.err << "Run remove without a selection to see what is still listed before deleting "
+                   "again."
+                << Qt::endl;
+}
+
 // The removal itself, printing on the console's streams and noting what it did in the report.
 int removeRecords(const RemoveOptions &options,
                   Console console,
@@ -443,7 +482,7 @@
     const removal::JobRemoval::Outcome outcome = removal.removeSelected(selection);
     bool failed = outcome != removal::JobRemoval::Outcome::Removed;
     // The lists are compared only when removeSelected reports Removed; otherwise report.left stays
-    // empty.
+    // empty, and reportUnconfirmed below tells what is known of the selection.
     if (!failed)
         failed = !reportWhatIsLeft(console, selection, before, removal.lists(), report);
     const bool anyError = printResultLines(console.out, state.results.mid(firstRecord));
@@ -459,6 +498,8 @@
             }
         }
     }
+    // Comes after the journal was searched, so that it can name the run with the answers.
+    reportUnconfirmed(console, outcome, selection, report.run);
     // A clean deletion still counts as failed if any printed result record is an error.
     report.outcome = failed || anyError ? QStringLiteral("failed") : QStringLiteral("removed");
     return failed || anyError ? Failure : Success;
